The Dark step data tests never exercise `getStoredValue`, the call that hands a stored value back when a snapshot is recalled. A value published from the wrong place, or a bad position overwriting the receiver's number, would go unnoticed. Please cover one parameter from each group (pitch, source, depth, button A, button B), snapshot numbers beyond both ends, and positions outside the identifier list.

The opening comment describes how these tests work: values go in through `isContain` or a loaded tree and are read back from the units. That checks storage well, but a snapshot recall does not read the unit fields directly. It asks `getStoredValue` for a position in `paramIds` and a snapshot, and receives a float plus a success flag. That step has its own mapping from position to field, so the fields can be right while the published number is wrong.

The mapping is the main risk because the identifier list is laid out in groups: pitches from 0, sources from 16, depths from 48, button A from 80 and button B from 96. I take one parameter from each group and give all five different values, so that reading a neighbouring group shows up as a wrong number. `darkseq_buttona16` and `darkseq_buttonb1` are useful here because they sit at positions 95 and 96, on either side of a group border. With 2 in the first and 1 in the second, a border that is off by one fails. The second slot of step 3 stands for sources and depths, since two slots per step make that arithmetic easy to get wrong. I let `findParam` supply the positions, so the test follows the same identifiers that are used for storing.

The contract in the base class also covers calls that are out of range. A snapshot number is clamped to 0..11, while a position outside the list returns false and leaves the output alone. To tell the two ends apart, `darkseq_pitch6` holds 0.25 in unit 11 and 0.75 in unit 0. Snapshot 40 must then publish 0.25 and snapshot -1 must publish 0.75. If the two units held the same pitch, a clamp towards the wrong end would pass.

For bad positions I use -1, which is what `findParam` returns for an unknown identifier, and `numParams`, the first position past the end. The receiving variable starts at -99, a number that no parameter here takes. After both calls the result must be false and the variable must still be -99. Today a version that wrote 0 before returning false would pass these tests; with the new case it fails on the second check.

I considered comparing `getStoredValue` with `getParamValAt` over all 112 positions, but the two probably share code, so a common mistake would agree with itself. Fixed expected values are the stronger check. The chosen fractions 0.25, 0.75 and -0.5 are exact in both double and float, so the conversion adds no rounding of its own. The program itself needs no change, but the opening comment does, because values are now also read back the way a recall publishes them.

@@ -1,8 +1,8 @@
 /*
  * Checks how DarkSeqData stores step values by identifier, derives jump, stop and modulation state
  * from them, and carries them through a ValueTree. Values go in through isContain or a loaded tree
- * and are read back from the units. fieldsOf flattens a unit into plain numbers, so whole units
- * can be compared after a copy, a reset or a round trip through XML.
+ * and are read back from the units, or as a recall publishes them. fieldsOf flattens a unit into
+ * plain numbers, so whole units can be compared after a copy, a reset or a round trip through XML.
  */
 #include "seqmodes/DarkSeqData.h"
 
@@ -221,6 +221,41 @@
     EXPECT_EQ (u.getJumpState(), (DarkDataUnit::JumpState { 1, 4, -1, 8 }));
 }
 
+// One parameter of each group, all with different values, so reading a neighbouring group shows.
+// Button A of step 16 and button B of step 1 are neighbours in the list, at 95 and 96.
+TEST_F (DarkSeqDataTest, recallPublishesAValueFromEachGroupAndRefusesBadPositions)
+{
+    const std::vector<std::pair<juce::String, double>> stored {
+        { "darkseq_pitch6", 0.25 }, { "darkseq_pitch3_modsrc2", 7.0 }, { "darkseq_pitch3_moddep2", -0.5 },
+        { "darkseq_buttona16", 2.0 }, { "darkseq_buttonb1", 1.0 },
+    };
+
+    for (const auto& [id, value] : stored)
+        set (id, value, 11);
+
+    for (const auto& [id, value] : stored)
+    {
+        float published = -99.0f;
+        EXPECT_TRUE (data.getStoredValue (data.findParam (id), 11, published)) << id;
+        EXPECT_FLOAT_EQ (published, (float) value) << id;
+    }
+
+    // Snapshot numbers beyond the ends read the nearest unit: 40 gives unit 11 and -1 gives unit 0.
+    set ("darkseq_pitch6", 0.75, 0);
+    const int pitch6 = data.findParam ("darkseq_pitch6");
+    float value = -99.0f;
+    EXPECT_TRUE (data.getStoredValue (pitch6, 40, value));
+    EXPECT_FLOAT_EQ (value, 0.25f);
+    EXPECT_TRUE (data.getStoredValue (pitch6, -1, value));
+    EXPECT_FLOAT_EQ (value, 0.75f);
+
+    // A position outside the list is refused and leaves the receiver's number alone.
+    value = -99.0f;
+    EXPECT_FALSE (data.getStoredValue (-1, 11, value));
+    EXPECT_FALSE (data.getStoredValue (DarkSeqData::numParams, 11, value));
+    EXPECT_FLOAT_EQ (value, -99.0f);
+}
+
 TEST_F (DarkSeqDataTest, initResetsEveryUnitAndCopyMovesEveryField)
 {
     set ("darkseq_pitch2", 0.5, 2);
